The order exchange tests do not cover two orders that share a number and branch, as happens when one requisition is ordered twice. Please cover a run where one of them has its closed notice sent back while the other is still to be collected. Quantities must land on the right order, and the other must still get its own notice. Otherwise a mix-up between them would go unnoticed.

A requisition that has already been converted can be converted into another order, and each order keeps the requisition's number and branch. What separates two such orders is their Nr at the head office and their marker in TestField. The addOrder helper always writes kMarker there, so calling addOrder(7) twice gives two orders that both carry "2025/06/09 10:00:00". The conversion never produces that pair, because it picks a marker that no other document of that number and branch has. Before I can write a realistic case, the helper has to accept a marker.

I make the marker a last parameter of addOrder with kMarker as its default, so calls that leave it out still insert the same row. The alternative is an UPDATE on TestField after the insert, inside the new test. That would work, but the marker is as much a part of an order as its creditor, which is already a defaulted parameter, so it belongs in the same place.

The test covers both directions in one run. Two closed orders have number 7, the same branch, and one line each with code W1 and the same default description. The first, with marker "2025/06/09 09:30:00", orders 10 and is not yet collected. The second, with kMarker, orders 4, is marked as collected, and has a closed notice saying that 3 came. I give the uncollected order the lower Nr on purpose, since a lookup by number and branch alone would probably meet it first. If the program made that mistake, the first order's line would change from 10.00 at cost 5.00 to 3.00 at cost 5.50, while the second stayed at 4.00. The correct result is 10.00|5.00 for the first line and 3.00|5.50 for the second.

Collecting has the same risk in reverse. The branch already holds a notice numbered 7, so a search by number would take the first order as collected and never make its notice. The test therefore expects two notices at the branch: the closed one with kMarker and the second order's Nr, then an open one with the earlier marker and the first order's Nr. The open notice must hold its own order's line, 10.00 of W1 with nothing received yet, and the first order must be marked with kToday. The purchase invoice has to name the closed notice as its source.

W1 is in neither side's stock, which is fine here: a collected line may stay without an item, and item matching is a separate concern. I do not assert the number of documents in the report, because whether a collected order counts towards it still has to be checked and has no bearing on this case. The checks use Nr and marker values, so they do not depend on the two orders being told apart by one particular key. The comment at the top of the file lists the cases covered, so it gains this one.

@@ -3,8 +3,8 @@
 // collected as notices (their items found, made or left out; collected again
 // without a second notice), notices sent back as purchase invoices with the
 // received quantities on the order, sent again (replaced while open, kept once
-// closed), a notice whose order is not there left unsent and listed, and a
-// converted requisition sent again.
+// closed), a notice whose order is not there left unsent and listed, two orders
+// of one number kept apart, and a converted requisition sent again.
 #include "ExchangeFixture.h"
 
 #include "branches/ExchangeSql.h"
@@ -44,14 +44,15 @@
 
     // A closed order of the head office for a branch, with its creditor account.
     qlonglong addOrder(int invNo, const QString &state = QStringLiteral("OrdrC"), int branchNo = kBranch,
-                       const QString &creditor = QStringLiteral("CR01"))
+                       const QString &creditor = QStringLiteral("CR01"), const QString &marker = kMarker)
     {
         // SyncHQ is not set, so the order counts as not yet collected. The creditor goes into
-        // GLDebNo; an empty one makes an order the branch must not collect. Returns the order's
-        // Nr, which the notice later holds as SourceNr.
+        // GLDebNo; an empty one makes an order the branch must not collect. Orders made from one
+        // requisition share its number and differ in their marker. Returns the order's Nr, which
+        // the notice later holds as SourceNr.
         return RunSql(hq, QStringLiteral("INSERT INTO invoice_db (InvNo, InvClose, BranchNo, ClientName, InvDate, InvBy, GLDebNo, TestField, "
                                          "ClientTelW, ShiftSet) VALUES (?, ?, ?, 'Supplier Ltd', 20250601, 'anne', ?, ?, '021 555', 'P9')"),
-                      {invNo, state, branchNo, creditor, kMarker})
+                      {invNo, state, branchNo, creditor, marker})
             .lastInsertId().toLongLong();
     }
     qlonglong addOrderLine(qlonglong order, const QString &code, const QVariant &stockNo, const QString &qty,
@@ -284,6 +285,37 @@
     }
 }
 
+// One requisition ordered twice: both orders carry its number and branch. In one run the notice of
+// the second goes back while the first is collected.
+TEST_F(OrderExchangeTest, TwoOrdersOfOneNumberAreKeptApart)
+{
+    // The order the notice does not name has the lower Nr, and its line the same code and
+    // description, so a search by number alone would meet the wrong one first.
+    const QString otherMarker = QStringLiteral("2025/06/09 09:30:00");
+    const qlonglong other = addOrder(7, QStringLiteral("OrdrC"), kBranch, QStringLiteral("CR01"), otherMarker);
+    const qlonglong otherLine = addOrderLine(other, QStringLiteral("W1"), 5, QStringLiteral("10"));
+    const qlonglong received = addOrder(7);
+    const qlonglong receivedLine = addOrderLine(received, QStringLiteral("W1"), 5, QStringLiteral("4"));
+    RunSql(hq, QStringLiteral("UPDATE invoice_db SET SyncHQ = ? WHERE Nr = ?"), {kToday, received});
+    const qlonglong notice = addNotice(received, 7, QStringLiteral("W1"), QStringLiteral("4"), QStringLiteral("3"));
+
+    const SendReport r = send();
+    ASSERT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_EQ(text(hq, QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Qty, '|', CostPrice) ORDER BY Nr SEPARATOR ';') FROM invoiceitem_db "
+                                      "WHERE Nr IN (?, ?)"), {otherLine, receivedLine}),
+              QStringLiteral("10.00|5.00;3.00|5.50"));
+    EXPECT_EQ(text(hq, QStringLiteral("SELECT GROUP_CONCAT(SourceNr) FROM invoice_db WHERE InvClose = 'PurcO'")), QString::number(notice));
+    // The closed notice of that number does not stand in for the other order's own.
+    EXPECT_EQ(text(branch, QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', InvClose, TestField, SourceNr) ORDER BY Nr SEPARATOR ';') "
+                                          "FROM invoice_db")),
+              QStringLiteral("GRNC|%1|%2;GRNO|%3|%4").arg(kMarker).arg(received).arg(otherMarker).arg(other));
+    EXPECT_EQ(text(branch, QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', l.LMStockNo, l.Qty, COALESCE(l.Price2, 'null'))) "
+                                          "FROM invoiceitem_db l JOIN invoice_db i ON i.Nr = l.LinkId WHERE i.InvClose = 'GRNO'")),
+              QStringLiteral("W1|10.00|null"));
+    EXPECT_EQ(text(hq, QStringLiteral("SELECT SyncHQ FROM invoice_db WHERE Nr = ?"), {other}), QString::number(kToday));
+}
+
 TEST_F(OrderExchangeTest, ARequisitionSentAgainAfterItsConversionKeepsItsConvertedCopy)
 {
     const qlonglong req = addDocument(7, QStringLiteral("RecqC"), QStringLiteral("50.00"), QVariant());
